When a case in the pileup genotyper driver tests fails, the output often does not say why. A wrong error message is reported without the message that was expected, a failed run in the sample-order test loses its stderr, and a sharding mismatch prints two whole VCF bodies. The bcftools comparison gives only a ratio and throws away the stderr of mpileup and call. Failures should name the run, the expected text, and the line, shard or site that differs. Failures to read an output or to query our calls should be reported as such. No existing check may become weaker.

These tests run the driver as a separate process, so when one fails, all I have to go on is the text that gtest prints. In several places that text leaves out the fact I would need first, and I would have to rerun the command by hand to get it. The checks themselves are sound. What needs work is what they say when they fail.

The bad-word cases show the problem most clearly. `EXPECT_EQ(r.status, 1)` streams nothing, so a run that ends with another status gives no stderr at that line. The `EXPECT_NE` on `r.err.find(message)` fails only when `find` returns `npos`, so gtest prints `npos` against `npos`. The stderr follows, but the wanted message does not. I want both checks to report the status and the stderr, and the second one to quote the expected text as well.

Take a case whose options are `--ploidy 0` and whose message is `Genotyper: invalid ploidy 0`, and suppose the driver printed `bad ploidy` and ended with status 1. Today the failure shows the two equal `npos` values and `bad ploidy`. With the new message it says that `Genotyper: invalid ploidy 0` was expected in stderr, then gives exit status 1 and `bad ploidy`. The mismatch can then be read directly, without looking up the table entry.

The output-file check in the same loop has its own ambiguity. All cases share one `World` and one output path, so a file written by one case also fails each later case. I record whether the file exists before the run, and the message says whether it was already there or this run wrote it. Deleting the file between cases would also separate them, but that changes what the test does, and the message is enough to find the first offender.

In the sample-order test, `ASSERT_EQ(w.run(bams, options).status, 0)` throws the `CommandResult` away, stderr included. Keeping it in a variable is all that is needed. The records comparison prints only ALT and GT, which is little help if an extra site appears. On failure I also print the reference base, the 1-based position, which is 301 for `site` 300, and the records in the default format of `World::records`, which includes POS and REF. gtest evaluates streamed operands only on failure, so a passing run does not query the file twice.

The simulated-slice tests go through `call`, which several lines use with different words. Its `EXPECT_EQ` points at the same line in the helper whichever run failed. Building the command first and passing it to `SCOPED_TRACE` puts the full command on any failure inside `call`, including one raised by `body`. That is better than a trace at each call site, because a later caller gets it without doing anything.

`body` currently returns the `out` of a pipeline and drops its status and stderr. If the file is missing or empty, it returns an empty string and the caller sees only a puzzling text difference. The pipeline's status is that of `grep -v`, which is 1 when no line is selected, so expecting 0 catches exactly that situation. A readable VCF has header lines besides the command line, so this holds for good output, and the sharding test already demands more than 40 lines from one such body. I use `EXPECT_EQ` because a function that returns a string cannot contain a fatal assertion.

The sharding comparisons use `EXPECT_EQ` on whole bodies. On a mismatch gtest prints both strings in full, which buries a single wrong record. I prefer a small comparison that returns a `testing::AssertionResult` and names the first line that differs. For an actual text of `a\nb\n` and an expected text of `a\nc\n`, today's output holds both texts. The new output says that the first difference is at line 2, with `b` as actual and `c` as expected.

That comparison must not be looser than `EXPECT_EQ`. It therefore starts with plain string equality and succeeds only on that. Reading by lines serves only to locate the difference. Two edge cases follow: one text can end before the other, where the missing side is marked as having no line, and the texts can differ only in the final newline, which `std::getline` does not reveal. The second case still fails, with a message of its own.

For the merged output, the first differing line gives a position, but it does not say whether a shard was short or the merge dropped something. `call` already returns each part's body and the loop ignores it. I count the data lines per shard and print those counts next to the count of the single run. If the counts add up to the single run's count but the merged file lacks a record, the merge becomes the likely suspect. I do not assert on the sum, because the comparison of the bodies already settles correctness and the counts are only a hint. A failed merge also prints its command.

The bcftools comparison hides the most. Both `mpileup` and `call` send stderr to `/dev/null`, and in a plain shell pipeline the status checked is that of the last command, `bcftools query`. A failure upstream would thus probably surface either as a bare complaint from the query or as too few shared sites. `hxtest::run` captures stderr separately from stdout, so I can drop the redirections without affecting the parsed genotypes. The comment that says stderr is discarded has to change with that. The status of the query over our own calls is not checked at all, and I assert it, since the following loop needs its output.

The final ratio needs the sites behind it. Suppose 201 sites are shared and 196 agree. The bound is 0.98 times 201, or 196.98, so the check fails, and today it adds only `196 of 201`. With the new message the five differing sites follow, each with its key, our genotype and the one from bcftools. A badly broken caller could differ almost everywhere, so I list at most 20. The check on more than 200 shared sites also gets both callers' record counts and the bcftools stderr, which separates an empty peer from alleles that do not match.

All thresholds, options, expected strings and interval bounds stay as they are. The two added assertions, on reading a body and on querying our calls, state what the tests already depend on. The helpers belong in this file's anonymous namespace, because they serve only these checks and the shared support header does not need to grow. To verify the messages, I should temporarily break one expectation in each test and read what comes out, since a passing run exercises none of the new text.

@@ -24,6 +24,40 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The exit status and stderr of a finished command, for failure messages.
+std::string report(const hxtest::CommandResult& r) {
+    return "exit status " + std::to_string(r.status) + ", stderr:\n" +
+           (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The number of data lines in a VCF text, that is, of lines that do not start with '#'.
+int recordCount(const std::string& text) {
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) count += line.rfind('#', 0) != 0;
+    return count;
+}
+
+// Succeeds only when the texts are equal; a failure names the first line that differs instead of
+// printing both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = bool(std::getline(actualIn, actualLine));
+        const bool inExpected = bool(std::getline(expectedIn, expectedLine));
+        // getline hides a missing newline at the end of the text.
+        if (!inActual && !inExpected)
+            return testing::AssertionFailure() << "the texts differ only in the final newline";
+        if (inActual && inExpected && actualLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "first difference at line " << number
+               << "\n  actual:   " << (inActual ? actualLine : "(no such line)")
+               << "\n  expected: " << (inExpected ? expectedLine : "(no such line)");
+    }
 }
 
 TEST(GenotyperDriverTest, BadWordsEndWithStatusOneAndNoOutput) {
@@ -53,12 +87,17 @@
     // also fail every later case's check.
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(options);
+        // Tells a file left by an earlier case from one that this run wrote.
+        const bool leftOver = exists(w.outPath());
         const hxtest::CommandResult r = w.run({bam}, options);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << report(r);
         // The expected text may sit anywhere in stderr, so a short message such as "Invalid value"
         // matches whatever surrounds it.
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(w.outPath()));
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected in stderr: " << message << "\n" << report(r);
+        EXPECT_FALSE(exists(w.outPath()))
+            << w.outPath()
+            << (leftOver ? " was already there before this run" : " was written by this run");
     }
 }
 
@@ -95,8 +134,12 @@
     };
     for (const auto& [options, expected] : cases) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(w.run(bams, options).status, 0);
-        EXPECT_EQ(w.records("%ALT[ %GT]\\n"), expected);
+        const hxtest::CommandResult r = w.run(bams, options);
+        ASSERT_EQ(r.status, 0) << report(r);
+        // The bases depend on the contig, so a failure shows the site's and every record's place.
+        EXPECT_EQ(w.records("%ALT[ %GT]\\n"), expected)
+            << "reference base " << ref << " at position " << site + 1 << "; all records:\n"
+            << w.records();
     }
 }
 
@@ -107,18 +150,24 @@
     // the body of whatever file exists is still returned.
     std::string call(const std::string& driverWords, const std::string& options,
                      const std::string& out) {
-        const hxtest::CommandResult r = hxtest::run(
+        const std::string command =
             hxtest::driverPath() + " " + driverWords + " -r " + data("ref.fa") + " -i " +
-            data("SIM001.bam") + " --algo Genotyper " + options + " " + shellQuote(out));
-        EXPECT_EQ(r.status, 0) << r.err;
+            data("SIM001.bam") + " --algo Genotyper " + options + " " + shellQuote(out);
+        // Names the run in any failure from here on, those inside body included.
+        SCOPED_TRACE(command);
+        const hxtest::CommandResult r = hxtest::run(command);
+        EXPECT_EQ(r.status, 0) << report(r);
         return body(out);
     }
     // The records and header without the command line, which names the output.
     static std::string body(const std::string& path) {
         // zcat -f passes uncompressed files through unchanged; dropping the command-line header
         // lets runs with different output paths and words compare equal.
-        return hxtest::run("zcat -f " + shellQuote(path) + " | grep -v '^##HalvorixCommandLine'")
-            .out;
+        const hxtest::CommandResult r =
+            hxtest::run("zcat -f " + shellQuote(path) + " | grep -v '^##HalvorixCommandLine'");
+        // The status is grep's, which is 1 when no line is left, as for a missing or empty file.
+        EXPECT_EQ(r.status, 0) << "reading " << path << ": " << report(r);
+        return r.out;
     }
     hxtest::TempDir dir_;
 };
@@ -129,16 +178,23 @@
     const std::string expected = call("-t 1" + interval, options, dir_.file("one.vcf.gz"));
     // More than 40 lines, header included, keeps the comparisons below from passing on a
     // near-empty output.
-    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 40);
-    EXPECT_EQ(call("-t 8 --traverse_param 7919/101" + interval, options, dir_.file("many.vcf.gz")),
-              expected);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 40) << expected;
+    const std::string threaded =
+        call("-t 8 --traverse_param 7919/101" + interval, options, dir_.file("many.vcf.gz"));
+    EXPECT_TRUE(sameText(threaded, expected))
+        << "records with -t 8: " << recordCount(threaded)
+        << ", with -t 1: " << recordCount(expected);
     std::vector<std::string> parts;
+    // One line per shard with its number of records, shown when the merged output is wrong.
+    std::string shardCounts;
     // The three shards cover the interval end to end with no gap or overlap, while each run is
     // still given the whole --interval.
     for (const char* shard : {"chr20_30M:1-20000", "chr20_30M:20001-31001", "chr20_30M:31002-50000"}) {
         parts.push_back(dir_.file("part" + std::to_string(parts.size()) + ".vcf.gz"));
-        call("-t 3 --traverse_param 5003/97 --shard " + std::string(shard) + interval, options,
-             parts.back());
+        const std::string part =
+            call("-t 3 --traverse_param 5003/97 --shard " + std::string(shard) + interval, options,
+                 parts.back());
+        shardCounts += "\n  " + std::string(shard) + ": " + std::to_string(recordCount(part));
     }
     // The merge names its output first and then the parts in shard order; its body must equal the
     // single-thread run's.
@@ -146,39 +202,53 @@
                         shellQuote(dir_.file("merged.vcf.gz"));
     for (const std::string& part : parts) merge += " " + shellQuote(part);
     const hxtest::CommandResult m = hxtest::run(merge);
-    ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(body(dir_.file("merged.vcf.gz")), expected);
+    ASSERT_EQ(m.status, 0) << merge << "\n" << report(m);
+    const std::string merged = body(dir_.file("merged.vcf.gz"));
+    EXPECT_TRUE(sameText(merged, expected))
+        << "records merged: " << recordCount(merged)
+        << ", in the single run: " << recordCount(expected) << ", by shard:" << shardCounts;
 }
 
 // At the SNP sites both callers report, the genotypes agree with bcftools call -m.
 TEST_F(GenotyperSimTest, SnpGenotypesAgreeWithBcftools) {
     const std::string ours = dir_.file("ours.vcf.gz");
     call("-t 4", "", ours);
-    // bcftools reports variant sites only and skips indels, with its stderr discarded; the key
-    // joins CHROM, POS, REF and ALT, so a site is shared only when both callers give the same
-    // alleles.
+    // bcftools reports variant sites only and skips indels; the key joins CHROM, POS, REF and ALT,
+    // so a site is shared only when both callers give the same alleles. The status is that of the
+    // last command alone, so the stderr of all three is kept for the messages below.
     const hxtest::CommandResult theirs = hxtest::run(
         "bcftools mpileup -f " + data("ref.fa") + " " + data("SIM001.bam") +
-        " 2>/dev/null | bcftools call -mv -V indels 2>/dev/null | bcftools query -f '%CHROM:%POS:%REF:%ALT[ %GT]\\n'");
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
+        " | bcftools call -mv -V indels | bcftools query -f '%CHROM:%POS:%REF:%ALT[ %GT]\\n'");
+    ASSERT_EQ(theirs.status, 0) << report(theirs);
     const hxtest::CommandResult mine =
         hxtest::run("bcftools query -f '%CHROM:%POS:%REF:%ALT[ %GT]\\n' " + shellQuote(ours));
+    ASSERT_EQ(mine.status, 0) << report(mine);
     std::map<std::string, std::string> peer;
     std::istringstream in(theirs.out);
     // Tokens are read two at a time, so each line must hold a key and exactly one genotype, that
     // is, a single sample.
     for (std::string key, gt; in >> key >> gt;) peer[key] = gt;
-    int shared = 0, agree = 0;
+    const int maxListed = 20;
+    int records = 0, shared = 0, agree = 0;
+    // The first maxListed shared sites whose genotypes differ, one per line.
+    std::string differing;
     std::istringstream lines(mine.out);
     for (std::string key, gt; lines >> key >> gt;) {
+        ++records;
         auto at = peer.find(key);
         if (at == peer.end()) continue;
         ++shared;
-        agree += at->second == gt;
+        if (at->second == gt) {
+            ++agree;
+        } else if (shared - agree <= maxListed) {
+            differing += "\n  " + key + " ours " + gt + ", bcftools " + at->second;
+        }
     }
     // At least 201 shared sites; with 201 shared, at least 197 must agree (0.98 × 201 = 196.98).
-    EXPECT_GT(shared, 200);
-    EXPECT_GE(agree, 0.98 * shared) << agree << " of " << shared;
+    EXPECT_GT(shared, 200) << records << " records of ours, " << peer.size()
+                           << " of bcftools; bcftools ended with " << report(theirs);
+    EXPECT_GE(agree, 0.98 * shared) << agree << " of " << shared << " agree; differing sites (at most "
+                                    << maxListed << " listed):" << differing;
 }
 
 }  // namespace
